Let several sub displays share one OBS input. Today, when two sub displays name the same input in the settings, each asks for its own content and its own visibility. The two demands contradict each other, so the link keeps overwriting one with the other, and an input that should be on air can stay hidden.

A shared input should show while any sub display naming it is shown. A shared text input should carry their texts one under another, in sub display order, and a shared picture input the first picture among them. Inputs named once should behave as before.

`showSubDisplays` walks the outputs by `id` and pushes wishes for the input that each position names: a content wish and a Shown wish for a text source, and the same pair for a picture source. It never asks whether another position names the same input. Nothing in the loop relates one `id` to another, so two sub displays with one input name produce two full sets of wishes for that input.

That matters because of how a wish is judged pending in `nextWish`. The lambda looks up `wish.key()` in `wishesInObs_` and calls the wish pending when the stored value is missing or different. The key joins only the kind and the input, so two Text wishes on one input share one key while holding different values. Whichever value OBS took last, the other wish differs from it and is pending again.

Take text sources 0 and 1 both set to "Guest", with sub display 0 shown with the text "Alice" and sub display 1 closed with an empty text. The present loop yields Text "Alice", Shown "1", Text "" and Shown "0", all for "Guest". Hiding ranks first, so "0" goes out and the input is hidden. Content ranks next, and there "Alice" and "" replace each other on every answer. The showing rank is never reached, so the input stays hidden while requests keep flowing.

Sharing an input is a reasonable thing to want, since a scene may have a single lower-third text that different sub displays fill at different moments. I therefore want to give the configuration a meaning instead of merely stopping the loop. The meaning has to be settled per input and not per sub display, because OBS has one text, one file and one visibility for each input, however many sub displays point at it.

The natural place is where the wishes are made. If `showSubDisplays` gives each key a single value, the pending test and the ranks in `nextWish` are right as they stand. The alternative is to have `nextWish` skip a wish whose key occurs again later in `wishes_`, but that would let the last sub display win even when it is closed. In the example, it would settle quietly on an empty, hidden input, which is still the wrong result. Adding the sub display's number to the key is no better, because both contradictory requests would then be sent once and the outcome would depend on their order.

For visibility I take "1" when any sub display that names the input is shown, and "0" otherwise. This check has to look at both source arrays, because an input could be a text source for one sub display and a picture source for another, and the Shown key does not distinguish the two. An input named in both roles still gets two Shown wishes, but both now carry the same value, so the second is no longer pending once the first is taken.

For text I join the texts of every sub display that names the input, in sub display order, and skip the empty ones. A closed sub display shows nothing according to the description of `SubDisplayOutput`, so skipping empty texts also leaves the closed ones out. Letting only the first shown text through would be simpler, but it would silently drop a text that the operator has open. A separating "\n" is inserted only when what has been gathered so far does not already end in one, so a text with its own trailing line break does not cause a blank line.

Pictures cannot be joined, because the wish carries a single file path. The first sub display in order that names the input and has a picture supplies it. `showSubDisplays` receives only the current state and not the order in which sub displays were opened, so position is the one rule that always gives the same answer for the same state. A shown sub display without a picture does not block one that has a picture.

With the new lines, the example gives exactly two wishes for "Guest": Text "Alice" and Shown "1". Both go out once and then nothing is pending. If sub display 1 then opens with "Bob" while 0 stays open, the text becomes "Alice\nBob" and the Shown value remains "1", so only the text is sent. If 0 then closes, the text becomes "Bob" and again only the content changes, which means a handover within one call does not make the input blink.

Inputs named once must keep their present wishes in their present order. For such an input, the joined text is its own text, the first picture is its own picture or an empty path, and the visibility follows its own `shown`. The content wish still comes before the Shown wish, and the text source before the picture source of the same `id`. A repeated input is handled at its first position in the array, and later positions add nothing. Empty names are still passed over before any of this.

The helpers depend only on the outputs and the settings, so they fit in the anonymous namespace as plain functions, and the class needs no new state. They index both kinds of array with one `id`, so I want a `static_assert` that `kObsSubDisplays` equals `kSubDisplayCount`. Both are 5 today, and a later change to just one of them should fail at compile time. The array type calls for the `<array>` header, and the comments on the keys and ranks should say what they now rely on.

A test should name one text input for two sub displays, show one of them, answer every request, and check that the input ends up shown with the right text and that no further request follows. A second case should show both and expect the two texts on separate lines in sub display order. A third should share a picture input where only the later sub display has a picture. I would also cover an input that is a text source for a closed sub display and a picture source for a shown one, which should end up shown.

@@ -5,7 +5,8 @@
  * id. Its answer goes through `answered`, or `wishAnswered` for sub display requests, and then
  * calls `sendNewest` again, so the display text and then the sub display wishes drain one at a
  * time. A lost or hung connection forgets what OBS was thought to hold and reconnects after a
- * doubling pause.
+ * doubling pause. Sub displays may share an input: `showSubDisplays` merges what they ask of it, so
+ * that no two wishes contradict each other.
  */
 #include "obs/obslink.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/presentationstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qc {
 
@@ -25,6 +28,52 @@
 constexpr int kLongestRetryMs = 10000;
 // An OBS that has not answered a request by then is taken as hung, and connected afresh.
 constexpr int kAnswerMs = 5000;
+
+// The inputs that the sub displays name, by position; "" for none.
+using SubSources = std::array<QString, kObsSubDisplays>;
+static_assert(kObsSubDisplays == kSubDisplayCount);
+
+// Whether no sub display before `id` names the same input.
+bool isFirstNaming(const SubSources& sources, std::size_t id)
+{
+    return std::find(sources.begin(), sources.end(), sources[id]) == sources.begin() + id;
+}
+
+// The texts of the sub displays that name `input`, one under another in their order. A closed sub
+// display has an empty text and adds no line.
+QString sharedText(const SubDisplayOutputs& outputs, const SubSources& sources, const QString& input)
+{
+    QString joined;
+    for (std::size_t id = 0; id < outputs.size(); ++id) {
+        const QString& text = outputs[id].text;
+        if (sources[id] != input || text.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(u'\n'))
+            joined += u'\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// An input holds one picture file: the first among the sub displays that name it.
+QString sharedPicture(const SubDisplayOutputs& outputs, const SubSources& sources, const QString& input)
+{
+    for (std::size_t id = 0; id < outputs.size(); ++id) {
+        if (sources[id] == input && !outputs[id].picture.isEmpty())
+            return outputs[id].picture;
+    }
+    return {};
+}
+
+// Whether any sub display that names `input`, for its text or its picture, is shown.
+bool isShownByAny(const SubDisplayOutputs& outputs, const ObsSettings& settings, const QString& input)
+{
+    for (std::size_t id = 0; id < outputs.size(); ++id) {
+        if (outputs[id].shown && (settings.subTextSources[id] == input || settings.subPictureSources[id] == input))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,18 +139,23 @@
 {
     // Wishes are rebuilt from scratch. `id` indexes both the outputs and the settings' source
     // arrays, so outputs match sources by position. Each named input gets its content wish and a
-    // Shown wish, and an unnamed source yields none.
+    // Shown wish, and an unnamed source yields none. An input that several sub displays name gets
+    // its wishes at the first of them, merged from all.
     wishes_.clear();
+    const auto wishShown = [&](const QString& input) {
+        const bool shown = isShownByAny(outputs, settings_, input);
+        wishes_.push_back({Wish::Kind::Shown, input, shown ? QStringLiteral("1") : QStringLiteral("0")});
+    };
+    const SubSources& texts = settings_.subTextSources;
+    const SubSources& pictures = settings_.subPictureSources;
     for (std::size_t id = 0; id < outputs.size(); ++id) {
-        const SubDisplayOutput& output = outputs[id];
-        const QString shown = output.shown ? QStringLiteral("1") : QStringLiteral("0");
-        if (const QString& input = settings_.subTextSources[id]; !input.isEmpty()) {
-            wishes_.push_back({Wish::Kind::Text, input, output.text});
-            wishes_.push_back({Wish::Kind::Shown, input, shown});
-        }
-        if (const QString& input = settings_.subPictureSources[id]; !input.isEmpty()) {
-            wishes_.push_back({Wish::Kind::Picture, input, output.picture});
-            wishes_.push_back({Wish::Kind::Shown, input, shown});
+        if (const QString& input = texts[id]; !input.isEmpty() && isFirstNaming(texts, id)) {
+            wishes_.push_back({Wish::Kind::Text, input, sharedText(outputs, texts, input)});
+            wishShown(input);
+        }
+        if (const QString& input = pictures[id]; !input.isEmpty() && isFirstNaming(pictures, id)) {
+            wishes_.push_back({Wish::Kind::Picture, input, sharedPicture(outputs, pictures, input)});
+            wishShown(input);
         }
     }
     sendNewest();
@@ -299,13 +353,15 @@
 std::optional<ObsLink::Wish> ObsLink::nextWish() const
 {
     // A wish is pending when OBS holds no value under its key, or a different one. Keys join kind
-    // and input, so a text wish and a Shown wish on one input are tracked apart.
+    // and input, so a text wish and a Shown wish on one input are tracked apart. Wishes with the
+    // same key must hold the same value, or each would make the other pending again without end.
     const auto pending = [this](const Wish& wish) {
         const auto inObs = wishesInObs_.constFind(wish.key());
         return inObs == wishesInObs_.constEnd() || *inObs != wish.value;
     };
     // Ranks are hiding 0, content 1 and showing 2. For example, an input turning from hidden to
-    // shown with new text gets its text in pass 1 before its "1" in pass 2.
+    // shown with new text gets its text in pass 1 before its "1" in pass 2. A shared input that
+    // stays shown while its sub displays change has only its content pending.
     const auto rank = [](const Wish& wish) {
         if (wish.kind != Wish::Kind::Shown)
             return 1;
